The bound on how many bytes of speech may wait for a busy reader has no test of its own, so it could stop working unnoticed. The tests should show that a reader that is merely slow gets no more room once the waiting text passes that bound and loses nothing, and that a reader that stopped answering loses its oldest lines beyond it, with the loss told.

`SpeechBounds` limits the waiting speech in two ways, by `most_waiting_lines` and by `most_waiting_bytes`. The test for a reader that stopped answering sets `most_waiting_lines` to 3 and leaves the byte bound at its default, `MOST_WAITING_BYTES`, which is 2 MiB. A few short lines never come near that. If the byte comparison were lost from the implementation, that test would still pass, although a few very long lines could then pile up far beyond what the header promises.

The bound has two effects, and they differ enough to need a test each. While the reader still answers, a full queue only makes `make_room()` return false, and the rest stays in the log. Once the reader counts as silent, there is always room and the oldest waiting lines give way. For the first effect I drive `SpeechThread` directly, because `make_room()` is the exact answer the loop depends on. Going through the log would need more than one read piece to show anything. For the second I use the `ALoopAroundABlockedReader` fixture, since the loss has to reach the console as well as the reader. I could call `drop_oldest` on a `Requests` object instead, but that would not show that the configured bound is ever passed to it.

In the direct test the bound is 1000 bytes and each line is 600. With one line waiting behind the blocked call, 600 bytes are below the bound and `make_room()` is true. With two, 1200 bytes wait and it is false after the 1 ms `answer_wait`. When the gate opens and the reader settles, there is room again and both lines have been spoken. The fake clock does not move in this test, so the reader never counts as silent and nothing may be dropped.

In the loop test the first write brings two lines of 600 bytes, `a` and `b`, so `a` has to go. The second brings 600 bytes of `c` and 300 of `d`. With `b` that makes 1500 bytes, so `b` goes too, and the remaining 900 fit. The reader should get `c` and then `d`, and the last console line should report 2 lost lines. If the bytes were ignored, four lines would be far below the default of 8192 lines, so all four would be spoken and none reported lost. Keeping two lines at the end matters, because an implementation that kept just the newest one would fail here.

I keep the sizes well away from the bound, so the tests do not pin down what happens at exactly 1000 bytes. The six one-second passes exceed the 3 s of `silent_after`, and the periodic check that falls due meanwhile should be answered before the waiting lines, so `is_active` comes first in the expected calls. Nothing outside the tests has to change.

@@ -183,6 +183,26 @@
   EXPECT_TRUE(journal->has("speak(0):y"));
 }
 
+TEST(SpeechThread, HasNoRoomWhileMoreThanTheByteBoundWaitsAndLosesNoLine) {
+  FakePlatform platform;
+  GatedReader reader;
+  SpeechThread speech({reader.probe()}, false, platform,
+                      {.most_waiting_bytes = 1000, .silent_after = 1h, .probe_timeout = 1h, .answer_wait = 1ms});
+  EXPECT_TRUE(speech.select().empty());
+  hand_over(speech, {"0:block"});
+  ASSERT_TRUE(reader.gate->wait_entered(1));
+  const std::string a(600, 'a');
+  const std::string b(600, 'b');
+  hand_over(speech, {"0:" + a});
+  EXPECT_TRUE(speech.make_room()) << "600 bytes wait";
+  hand_over(speech, {"0:" + b});
+  EXPECT_FALSE(speech.make_room()) << "1200 bytes wait";
+  reader.gate->open();
+  ASSERT_TRUE(speech.settle(20s));
+  EXPECT_TRUE(speech.make_room()) << "nothing waits";
+  EXPECT_THAT(reader.after_block(), ElementsAre("speak(0):" + a, "speak(0):" + b));
+}
+
 TEST(SpeechThread, LettingGoOfAReaderThatNeverAnswersIsBounded) {
   FakePlatform platform;
   GatedReader reader;
@@ -256,6 +276,27 @@
   EXPECT_EQ(platform.console.size(), 3u) << "nothing to tell";
 }
 
+TEST_F(ALoopAroundABlockedReader, ThatStoppedAnsweringLosesTheOldestBeyondTheByteBound) {
+  auto loop = start({.most_waiting_bytes = 1000, .silent_after = 3s, .probe_timeout = 1h, .answer_wait = 20s});
+  write("a\t0\tblock\n");
+  loop.run_pass();
+  ASSERT_TRUE(reader.gate->wait_entered(1));
+  platform.pause_step = 1s;
+  for (int pass = 0; pass < 6; ++pass) loop.run_pass();
+  // The second line pushes out the first; the last two fit together once the second goes.
+  const std::string c(600, 'c');
+  const std::string d(300, 'd');
+  write("a\t0\t" + std::string(600, 'a') + "\na\t0\t" + std::string(600, 'b') + "\n");
+  loop.run_pass();
+  write("a\t0\t" + c + "\na\t0\t" + d + "\n");
+  loop.run_pass();
+  reader.gate->open();
+  settle(loop);
+  loop.run_pass();
+  EXPECT_EQ(platform.console.back(), "[ta-bridge] NVDA responde; 2 líneas perdidas.");
+  EXPECT_THAT(reader.after_block(), ElementsAre("is_active", "speak(0):" + c, "speak(0):" + d));
+}
+
 TEST_F(ALoopAroundABlockedReader, ThatStoppedAnsweringIsToldOnceAndLosesTheOldestBeyondTheBound) {
   auto loop = start({.most_waiting_lines = 3, .silent_after = 3s, .probe_timeout = 1h, .answer_wait = 20s});
   write("a\t0\tblock\n");
